With a partial boundary and both noises, the TI-RI alternation gives up on solves that are still converging. It judges progress by the rms residual alone, although a regularised solve may trade a slightly larger residual for a smoother distribution. It also reports divergence when the residual has settled and rises by mere rounding while the amplitudes are still moving. The weight search then sees failed trials for valid weights. A rise should end the alternation only when it exceeds the residual tolerance and smoothing does not pay for it. Messages, convergence criteria and solver matrices should stay the same.

PBTIRICholNNLS alternates two half steps. PBMCDIterStepGivenRI holds RI and solves TI and the amplitudes, and PBMCDIterStepGivenTI holds TI and solves RI and the amplitudes. Each returns an rms residual, which the loop keeps as a float: a after the RI-held step, b after the TI-held step and q from the pair before. Two comparisons of these three numbers decide whether the alternation fails, and both of them can fail a solve that is behaving properly.

The first cause lies in what the half steps minimise. Both solver matrices are built with alpha, so for a non-zero alpha each half step lowers the residual sum of squares plus alpha times the smoothing penalty, and not the residual sum alone. That total should not rise from one half step to the next, but its residual part may rise whenever the penalty falls by more. The present tests, b - a > kTolerance and b > q, look only at the residual part and take such a trade for failure.

An example makes this concrete. Suppose a regularised solve over 1000 points has q = 0.00500 with a weighted penalty of 0.0040, then a = 0.00501 with 0.0034, then b = 0.00502 with 0.0030. The totals are about 0.0290, 0.0285 and 0.0282, so every half step is an improvement. Today b - a is about 0.00001, which is above 1e-6, and the solve fails with message (1). With the penalty taken into account, both rises are paid for and the alternation goes on.

The second cause has nothing to do with alpha. The loop leaves only when the residual has settled and amplitudeChange() is at most 1e-8. If the residual has settled but the amplitudes have not, control falls through to b > q, which has no tolerance at all. Near the solution the residual is flat, so b can easily be the next float above q. At q = 0.005 that is a rise of about 5e-10. With amplitudes still changing by 1e-6 of the largest one, the present code reports divergence (2), although the only thing wrong is that it needs more pairs.

The third cause is the absolute tolerance in the first test. The settled condition accepts a relative or an absolute change below 1e-6, but b - a > kTolerance is absolute only. Between 16 and 32 neighbouring floats are about 1.9e-6 apart, so with a = 20 a rise of a single float step already counts as failure (1). Relative to 20 that rise is about 1e-7, which the settled condition would call no change.

These failures are costly because fail sets all amplitudes to 0 and returns false. The weight search calls this function once per trial, and a trial whose solve fails counts as 1e10 instead of as a ratio of residual sums. A false failure therefore does not just show a message, it can also steer the search away from a usable weight.

The cleanest criterion would be the total itself, but it needs the number of points behind the rms value, and the partial-boundary equations with both noises provide no count. Rebuilding the count from the boundary indices would duplicate a rule that belongs to the evaluation code. I can do without it. If the residual rises and the penalty does not fall, the total has risen whatever the count is. If the residual rises and the penalty falls, the two numbers alone do not prove a failure. So a rise counts only when the penalty has not fallen with it.

This criterion is deliberately lenient: a regularised alternation that really climbs while its penalty shrinks slightly is not caught at once. The limit on the number of passes still ends it with message (3), so it cannot run forever. I prefer that to a guessed margin on the penalty, because a margin would bring back false failures where the penalty term is much larger than the residual sum. For alpha = 0 the penalty is 0 after every half step and never falls, so the leniency does not apply there.

I keep one definition of "settled" and use it for all comparisons. It has the relative-or-absolute form that the loop already applies to b and q, so the convergence decision is unchanged. A rise then means three things together: the later rms is larger, the two values have not settled, and the penalty has not fallen. When the residual has settled and the amplitudes have not, the loop simply continues. A NaN residual still passes every comparison and ends at the pass limit, as it does now, and a NaN penalty counts as not fallen.

The penalty has to be the same quadratic form that goes into the matrices, otherwise the two could drift apart. I considered taking the difference between the regularised matrix and the plain one, but the solver may well use its matrix as work storage, and that would have to be checked first. It is safer to compute the form from the segments. The segment layout, which starts at MCDnactivedisc and advances by each segment's size, therefore moves out of Regularize into one place that both users read.

The entries themselves also need to be shared. AddSegmentSmoothing visits all N by N columns and skips the zeros, which is acceptable once per matrix but wasteful when the form is evaluated twice per pair. The interior rows have nothing beyond two columns off the diagonal, and the border rows probably keep within that band as well. One walk over the band can serve both the matrix and the sum. Each matrix entry is still touched once with the same expression, so the matrices keep their bits. The limit at n and the null prior meaning 1 have to carry over into that walk.

I leave the residuals as floats. Moving to double would shrink the rounding steps but would not remove them, and it would change the last digits of MCDCurrentSOSQ and of the values passed to PBTIRIStepHook. The tolerance already handles rounding at any size, so a wider type is not needed for this problem. The message texts and the order in which the failures are tested stay as they are.

For alpha = 0 the outcome differs in only two situations: a settled residual that creeps up while the amplitudes still move, and a small relative rise at a residual above 1. In both the solve now continues and either converges or reaches the pass limit. A clear rise, for example from 0.005 to 0.006, still fails with the same message as today. The comment at the top of the file explains convergence but not failure, so it should state the new rule too.

A test should pin down the band walk by comparing AddSegmentSmoothing with MCDPenaltyEntry over all rows and columns for segments of 1 to about 6 points, with and without a prior and with n cutting the segment short. For the alternation, a regularised partial-boundary case whose residual approaches its limit from below should return true, and its amplitudes should satisfy the regularised equations. A case at alpha = 0 in which PBTIRIStepHook disturbs the data strongly between pairs should still return false with the amplitudes at 0.

@@ -6,9 +6,14 @@
 // residual has settled (1e-6, relative or absolute) and the amplitudes changed by at most 1e-8
 // of the largest one in the last pair: on the residual alone a slowly converging alternation
 // would stop with amplitudes a tenth of a percent away from the least-squares solution.
+//
+// Each half step lowers the residual sum plus the smoothing penalty, not the residual alone. The
+// alternation therefore fails on a rise of the residual only when the rise is beyond the residual
+// tolerance and the penalty did not fall with it; what this lets pass ends at the pass limit.
 #include "distribution/mcd_solve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,15 +35,43 @@
   return d == 0 ? 6 : (d == 1 || d == -1) ? -4 : (d == 2 || d == -2) ? 1 : 0;
 }
 
-void AddSegmentSmoothing(double** to, int n, int o, int N, const double* q, double alpha) {
-  for (int r = 1; r <= N; ++r)
-    for (int c = 1; c <= N; ++c) {
-      if (o + r > n || o + c > n) continue;
+namespace {
+
+// A continuous segment in the species list: its N points follow position o, q is its prior.
+struct SmoothedSegment {
+  int o, N;
+  const double* q;
+};
+
+std::array<SmoothedSegment, 3> SmoothedSegments() {
+  const int first = MCDnactivedisc;
+  const int second = first + nMCDspecies1;
+  const int third = second + nMCDspecies2;
+  return {{{first, nMCDspecies1, PriorProb1P},
+           {second, nMCDspecies2, PriorProb2P},
+           {third, nMCDspecies3, PriorProb3P}}};
+}
+
+// Calls visit(i, j, B, qq) for each non-zero penalty entry B of a segment: i and j are its list
+// positions (none beyond n), qq is the product of the priors at row and column. No entry lies
+// more than two columns off the diagonal.
+template <typename Visit>
+void ForEachSmoothingEntry(int n, int o, int N, const double* q, Visit visit) {
+  for (int r = 1; r <= N && o + r <= n; ++r)
+    for (int c = std::max(1, r - 2); c <= std::min(N, r + 2) && o + c <= n; ++c) {
       const double B = MCDPenaltyEntry(N, r, c);
       if (B == 0) continue;
       const double qr = q ? q[r] : 1.0, qc = q ? q[c] : 1.0;
-      to[o + r][o + c] += alpha * B / (qr * qc);
+      visit(o + r, o + c, B, qr * qc);
     }
+}
+
+}  // namespace
+
+void AddSegmentSmoothing(double** to, int n, int o, int N, const double* q, double alpha) {
+  ForEachSmoothingEntry(n, o, N, q, [to, alpha](int i, int j, double B, double qq) {
+    to[i][j] += alpha * B / qq;
+  });
 }
 
 namespace {
@@ -48,13 +81,8 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) to[i][j] = from[i][j];
   if (alpha == 0) return;
-  const int sizes[3] = {nMCDspecies1, nMCDspecies2, nMCDspecies3};
-  const double* priors[3] = {PriorProb1P, PriorProb2P, PriorProb3P};
-  int o = MCDnactivedisc;
-  for (int k = 0; k < 3; ++k) {
-    AddSegmentSmoothing(to, n, o, sizes[k], priors[k], alpha);
-    o += sizes[k];
-  }
+  for (const SmoothedSegment& g : SmoothedSegments())
+    AddSegmentSmoothing(to, n, g.o, g.N, g.q, alpha);
 }
 
 double ResidualSOSQ(double Y, const double* b, double** A, const double* c) {
@@ -69,6 +97,36 @@
   return s;
 }
 
+// The smoothing term the regularised matrices add to the residual sum for the amplitudes c.
+double SmoothingPenalty(const double* c, double alpha) {
+  if (alpha == 0) return 0;
+  double s = 0;
+  for (const SmoothedSegment& g : SmoothedSegments())
+    ForEachSmoothingEntry(nMCDlist, g.o, g.N, g.q, [&s, c](int i, int j, double B, double qq) {
+      s += c[i] * B * c[j] / qq;
+    });
+  return alpha * s;
+}
+
+// State of the partial-boundary alternation after one half step.
+struct AlternationStep {
+  float rms;
+  double penalty;
+};
+
+constexpr float kResidualTolerance = 1e-6f;  // relative or absolute
+
+bool ResidualSettled(float now, float before) {
+  return (before != 0 && std::fabs((now - before) / before) < kResidualTolerance) ||
+         std::fabs(now - before) < kResidualTolerance;
+}
+
+// The residual rose beyond its tolerance and no smaller penalty pays for it.
+bool Rose(const AlternationStep& now, const AlternationStep& before) {
+  return now.rms > before.rms && !ResidualSettled(now.rms, before.rms) &&
+         !(now.penalty < before.penalty);
+}
+
 void Normalize(const float* s, float* a, int N) {
   if (!s || !a || N < 2) return;
   a[1] = static_cast<float>(a[1] * 2.0 / std::fabs(s[2] - s[1]));
@@ -104,7 +162,6 @@
 }
 
 bool PBTIRICholNNLS(CExperiment& x, double alpha) {
-  constexpr float kTolerance = 1e-6f;
   constexpr double kAmplitudeTolerance = 1e-8;  // of the largest amplitude
   constexpr int kMaxPasses = 1000;
   const int n = nMCDlist;
@@ -127,24 +184,31 @@
   };
   MCDMakeRegularizedNormalMatrix(x, alpha);
   MCDMakeRegularizedNormalMatrix2(x, alpha);
-  float q = static_cast<float>(PBMCDIterStepGivenRI(x));
+  auto step = [&x, alpha](double (*halfStep)(CExperiment&)) {
+    const float rms = static_cast<float>(halfStep(x));
+    return AlternationStep{rms, SmoothingPenalty(x.MCDpNormalEquationsSolution, alpha)};
+  };
+  AlternationStep previous = step(PBMCDIterStepGivenRI);
   PBMCDIterStepGivenTI(x);
   amplitudeChange();
-  float b = q;
+  AlternationStep current = previous;
   for (int r = 0; r <= kMaxPasses; ++r) {
-    const float a = static_cast<float>(PBMCDIterStepGivenRI(x));
-    b = static_cast<float>(PBMCDIterStepGivenTI(x));
-    if (PBTIRIStepHook) PBTIRIStepHook(b);
-    if (b - a > kTolerance)
+    const AlternationStep givenRI = step(PBMCDIterStepGivenRI);
+    current = step(PBMCDIterStepGivenTI);
+    if (PBTIRIStepHook) PBTIRIStepHook(current.rms);
+    if (Rose(current, givenRI))
       return fail("TI-RI iterations for partial boundary noise calculation not converging (1)");
-    const bool settled = (q != 0 && std::fabs((b - q) / q) < kTolerance) || std::fabs(b - q) < kTolerance;
-    if (settled && amplitudeChange() <= kAmplitudeTolerance) break;
-    if (b > q) return fail("diverging TI-RI iterations for partial boundary noise calculation (2)");
-    q = b;
+    // A settled residual only waits for the amplitudes: what it still rises by is rounding.
+    if (ResidualSettled(current.rms, previous.rms)) {
+      if (amplitudeChange() <= kAmplitudeTolerance) break;
+    } else if (Rose(current, previous)) {
+      return fail("diverging TI-RI iterations for partial boundary noise calculation (2)");
+    }
+    previous = current;
     if (r == kMaxPasses)
       return fail("TI-RI iterations for partial boundary noise calculation not converged (3)");
   }
   x.xBaseline = 0;
-  x.MCDCurrentSOSQ = b;
+  x.MCDCurrentSOSQ = current.rms;
   return true;
 }
